The coolant temperature is checked only as a bare conversion, for values from -40 to 150 C. No test looks at the coolant byte that the simulated unit puts in its live packet, at the warm-up that drives it, or at temperatures beyond the sensor table. A frozen or misplaced coolant byte would therefore go unnoticed. Please cover these: the packet's coolant byte should read back as the model's temperature during warm-up, the warm-up should start near 20 C and rise without passing 90 C, and temperatures outside the table should read as its ends.

The existing temperature test takes a temperature, asks RawForTemperature for the byte, and passes that byte through ProgramCelsius. Its loop starts at -40 C and stops at 150 C, so it proves that the sensor table and the program's conversion agree in that range. It says nothing about whether the engine model actually sends that byte. The packet layout puts coolant temperature at index 8, and no test in this file reads that index.

That matters because the coolant value passes through two more steps before the program receives it. CoolantCelsius turns engine time into a temperature, and Packet has to place the matching byte at the right index. If Packet sent a constant 128, the conversion test would still pass, since it never builds a packet. With the new check, byte 128 gives a ratio of 128 / 127, which reads as slightly under 25 C. At 0 s the model should be near 20 C, so the reading would be almost 5 degrees off against a tolerance of 1.0, and the test would fail.

For the packet check I compare ProgramCelsius(p[8]) with TEngineModel::CoolantCelsius at the same second, instead of comparing raw bytes with RawForTemperature. Comparing raw bytes would be stricter, but it would rely on the simulator's own table on both sides. Reading the byte the way the program does matches the purpose of this file, and it also catches a byte that is self-consistent but wrong for the reader. The loop runs from 0 to 600 s in steps of 7 s, so it does not stay in step with the 40 s engine cycle.

This comparison needs the same tolerance as the conversion test: 4.0 below -20 C or above 80 C, and 1.0 otherwise. Today that rule is a local constant inside the loop. Copying it would leave two rules to keep in agreement, so I move it into CelsiusTolerance in the anonymous namespace, together with the comment that explains it. The result is unchanged: 25 C still gets 1.0, 85 C still gets 4.0, and the boundaries -20 C and 80 C themselves still get 1.0. The existing loop keeps its range and its step.

The packet check alone has a blind spot, because it takes CoolantCelsius as the truth. If that function returned a constant, the packet would agree with it and the test would pass. A separate test therefore pins down the curve itself: about 20 C at time zero, no drop from one second to the next, never above 90 C, and warmer at 600 s than at the start. I do not assert a temperature at a particular later second, because the model promises only a warm-up from 20 C towards 90 C, and the rate is free to change.

The sensor table is documented as running from -55 to 180 C and clamped at its ends. At present an input such as -80 C is never tried, because the loop begins at -40 C. The new test requires the ratio and the raw byte at -80 C to equal those at -55 C, and those at 250 C to equal those at 180 C. An implementation that extrapolated past its last row, or indexed outside it, would probably fail here.

The cold end gets one more check, because the program divides by a term proportional to 255 - r. A byte of 255 would make that divisor zero, so I also require the byte for -80 C to read back as -55 C within the 4.0 tolerance. I leave out the same read-back at 180 C. One raw step there is probably worth more than the tolerance allows, and equality with the table's end already covers the clamping.

All of this uses functions that the simulator's headers already declare, so nothing outside the tests has to change. The warm-up loop uses ASSERT for the ordering and the upper bound, so a broken curve stops at the first bad second and does not print hundreds of failures. The packet loop uses EXPECT and reports the second, which shows whether a mismatch is constant or appears only in part of the warm-up.

@@ -28,16 +28,31 @@
     return u1 - (u1 - u0) * (E[i] - y) / (E[i] - E[i - 1]);
 }
 
+// How far a temperature may read back from where it was set: one raw step is worth several
+// degrees at the cold and hot ends, under one mid-range.
+double CelsiusTolerance(double Celsius)
+{
+    return (Celsius < -20.0 || Celsius > 80.0) ? 4.0 : 1.0;
+}
+
 } // namespace
 
 TEST(UnitModelTest, TemperatureBytesReadBackAsTheirTemperature)
 {
     EXPECT_EQ(RawForTemperature(25.0), 128);
-    // One raw step is worth several degrees at the cold and hot ends, under one mid-range.
-    for (double c = -40.0; c <= 150.0; c += 2.5) {
-        const double tolerance = (c < -20.0 || c > 80.0) ? 4.0 : 1.0;
-        EXPECT_NEAR(ProgramCelsius(RawForTemperature(c)), c, tolerance) << c << " C";
-    }
+    for (double c = -40.0; c <= 150.0; c += 2.5)
+        EXPECT_NEAR(ProgramCelsius(RawForTemperature(c)), c, CelsiusTolerance(c)) << c << " C";
+}
+
+TEST(UnitModelTest, TemperaturesBeyondTheTableReadAsItsEnds)
+{
+    // The table runs from -55 to 180 C.
+    EXPECT_DOUBLE_EQ(TemperatureRatio(-80.0), TemperatureRatio(-55.0));
+    EXPECT_DOUBLE_EQ(TemperatureRatio(250.0), TemperatureRatio(180.0));
+    EXPECT_EQ(RawForTemperature(-80.0), RawForTemperature(-55.0));
+    EXPECT_EQ(RawForTemperature(250.0), RawForTemperature(180.0));
+    // A raw 255 would make the program divide by zero; the coldest byte must stay readable.
+    EXPECT_NEAR(ProgramCelsius(RawForTemperature(-80.0)), -55.0, CelsiusTolerance(-55.0));
 }
 
 TEST(UnitModelTest, TheActuatorStaysWithinTheConfiguredBounds)
@@ -56,6 +71,18 @@
     }
 }
 
+TEST(UnitModelTest, TheCoolantByteFollowsTheWarmUp)
+{
+    const TMemory memory = FactoryMemory();
+    const auto start = TClock::now();
+    TEngineModel engine(start);
+    for (int s = 0; s <= 600; s += 7) {
+        const double c = TEngineModel::CoolantCelsius(s);
+        const TPacket p = engine.Packet(start + std::chrono::seconds(s), memory);
+        EXPECT_NEAR(ProgramCelsius(p[8]), c, CelsiusTolerance(c)) << s << " s";
+    }
+}
+
 TEST(UnitModelTest, RpmByteFollowsEngineSpeedAndIgnitionType)
 {
     const auto start = TClock::now();
@@ -71,3 +98,17 @@
     engine.SetRunning(false);
     EXPECT_EQ(engine.Packet(start + std::chrono::seconds(26), memory)[0], STOPPED_RPM_RAW);
 }
+
+TEST(UnitModelTest, TheCoolantWarmsUpWithoutPassingItsTarget)
+{
+    const double cold = TEngineModel::CoolantCelsius(0.0);
+    EXPECT_NEAR(cold, 20.0, 0.5);
+    double previous = cold;
+    for (int s = 1; s <= 600; ++s) {
+        const double c = TEngineModel::CoolantCelsius(s);
+        ASSERT_GE(c, previous) << s << " s";
+        ASSERT_LE(c, 90.0) << s << " s";
+        previous = c;
+    }
+    EXPECT_GT(previous, cold);
+}
